The factory program tests leave gaps on the host's side. Only Dark Space is compared with what the host displays, and a switch left on would pass that comparison. We want the displayed values checked for every factory program, with switches that really can fail. Switching straight from each program to each other one should also be covered, both in the saved state and on display. When a value is typed right after a program change, the program's remaining values should be confirmed too. A failed comparison should report all wrong values together, so that leftovers from another program are easy to recognise.

The weakest point is HostShowsTheValuesAProgramSet. It selects Dark Space, takes each parameter's text with getCurrentValueAsText, and turns it into a number with getFloatValue. That is a fair reading for the six continuous parameters. For the two switches it proves nothing, because getFloatValue returns 0 for any text that does not start with a number.

The comment in that test says that "Off" becomes 0 and so matches the switches that Dark Space turns off. That is true, but "On" becomes 0 as well. JUCE's LV2 host shows a toggled port as "On" or "Off", so both positions give the same number. If the program left Freeze on, the text would be "On", the parsed value 0 and the expected value 0, and the test would pass.

The same parsing explains why the test cannot simply loop over the whole table. For a program that turns a switch on, the text "On" would parse to 0 where the table asks for 1, and a correct bundle would fail. The switch reading therefore has to be put right before the check can cover the other programs.

I could compare the text with the literal "On", but then the test would depend on the wording each format uses for a switch. The LV2 wording is known, while the VST3 text probably comes from the plug-in itself. Asking the parameter is safer: getText with 1.0f gives its text for on, and getText with 0.0f gives its text for off. The displayed text is compared with those two.

Under the new reading, a Freeze left on after Dark Space shows "On", which equals the text for 1.0f, so it reads as 1 and fails against the expected 0. When Freeze is off, the text is "Off" and reads as 0, which passes. A text that is neither of the two reads as -1, which no switch in the table can expect. If both positions had the same text, an off switch would read as 1 and fail, which is right, since a user could not tell the positions apart.

Reading getValue for the switches would be shorter, but it would skip the text, and the text is what this test is about. I keep getFloatValue for the other six parameters, because that is how the present test reads them. The reading moves into the HostPrograms fixture as shownValues, since two tests need it and the fixture already gives access to parameter, which throws when the host lacks a name.

The display test then goes through the table from last to first and calls moveAwayFrom before each selection. The direction matters. A fresh instance probably reports the first program as current, and a VST3 host may ignore a selection of the program that is already current. If the loop began with the first program, its values would stay moved away and the test would fail for a reason that has nothing to do with the display. Starting at the end avoids that, and the move also gives each selection something to change.

The second gap is direct switching. A selection that follows moveAwayFrom starts from values that belong to no program. A user browsing programs goes from one to another without touching anything in between, in either direction and over any distance. A wrong index, or an earlier program applied late, would show up there. So I want a test that takes each ordered pair of different programs, selects the first, selects the second, and checks the second.

With five programs that makes 20 pairs and 40 selections per format. A walk that uses each transition once would need about half as many selections, but its coverage would depend on the number of programs in a way that is easy to break. Two nested loops stay correct when the table grows. The very first selection may do nothing on a fresh instance, which is harmless, because the assertions apply only to the program selected second, and that one always differs from the first.

For each pair I check three things: getCurrentProgram, the saved values and the displayed values. They can disagree, since the plug-in may hold the new values while the host still shows old ones, or the reverse. This test does not replace the one that moves every parameter first. Two programs can share a value, and a missing write of a shared value would go unnoticed in a direct switch.

ValueSetRightAfterAProgramStays has a narrower gap. It types 0.9 into Dry/Wet after choosing Dark Space and then looks at mix alone. If the typed value won but the room value stayed at that of Large Hall, the present assertion would still see 0.9 and pass. I keep that assertion with its EXPECT_FLOAT_EQ precision and add a comparison of the whole state with Dark Space, in which mix is set to 0.9. The stale room value then fails the test. I leave the display out here, because this test is about what the plug-in keeps.

holdsProgram also needs work to make failures useful. It returns at the first wrong identifier, so one leftover value looks the same as a program that was not applied at all. With 20 pairs in one test, that difference is the first thing someone will want to know. Collecting every mismatch into a single AssertionFailure answers it, and the separate size check can stay as it is.

While that comparison is open, its direction is worth changing. The present condition reports an error when the difference is greater than the tolerance, and with a NaN that comparison is false, so a held NaN counts as correct. Accepting a value only when the difference is at most the tolerance rejects NaN and gives the same answer for every ordinary number. The tolerance itself stays: 0.02 for a lowpass of 20000, and 1e-6 for values up to 1. A missing identifier still has to be tested with count, so that the result does not rest on NaN arithmetic alone.

The opening comment needs correcting too. It says that each test first pushes every parameter away and then reads the saved state, which does not describe the direct switches or the display checks. What remains to be confirmed is that the displayed text has enough precision for every program's values. The present test already holds Dark Space to that tolerance for its six continuous values in both formats, so I expect the others to meet it as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the bundle's factory programs as a host lists and selects them. Each test first pushes
- * every parameter away from the target program. It then selects the program by name through the
- * host and pumps the message loop and one block. Finally it compares the values in the plug-in's
- * saved state against the table. This order matters: the host's own changes must arrive before the
- * selection, and the selection must be processed before reading. The tests also cover reselecting
- * the current program and typing a value right after a change.
+ * Checks the bundle's factory programs as a host lists and selects them. A test that must see every
+ * value written first pushes every parameter away from the target program. It then selects the
+ * program by name through the host and pumps the message loop and one block. Finally it compares
+ * the values in the plug-in's saved state, or those that the host shows, against the table. This
+ * order matters: the host's own changes must arrive before the selection, and the selection must be
+ * processed before reading. The tests also cover switching straight from each program to each other
+ * one, reselecting the current program and typing a value right after a change.
  */
 #include "HostActivity.h"
 #include "HostStateEnvelope.h"
@@ -41,12 +42,27 @@
         if (held.size() != program.values.size())
             return ::testing::AssertionFailure() << "the plug-in's saved state holds " << held.size() << " values";
 
-        // Tolerance is relative for values above 1: lowpass 20000 allows 0.02, while room 0.6 uses
-        // max(1, 0.6) and allows 1e-6.
+        // Every wrong value is reported, which tells a single leftover from a program that was not
+        // applied at all.
+        auto failure = ::testing::AssertionFailure();
+        bool anyWrong = false;
+
         for (const auto& [id, expected] : program.values)
-            if (held.count (id) == 0 || std::abs (held.at (id) - expected) > 1.0e-6f * std::max (1.0f, expected))
-                return ::testing::AssertionFailure() << id << " is " << (held.count (id) != 0 ? held.at (id) : NAN)
-                                                     << ", not " << expected;
+        {
+            const bool isHeld = held.count (id) != 0;
+            const float value = isHeld ? held.at (id) : NAN;
+
+            // Tolerance is relative for values above 1: lowpass 20000 allows 0.02, while room 0.6
+            // uses max(1, 0.6) and allows 1e-6. A NaN is never within it.
+            if (isHeld && std::abs (value - expected) <= 1.0e-6f * std::max (1.0f, expected))
+                continue;
+
+            failure << (anyWrong ? "; " : "") << id << " is " << value << ", not " << expected;
+            anyWrong = true;
+        }
+
+        if (anyWrong)
+            return failure;
 
         return ::testing::AssertionSuccess();
     }
@@ -81,7 +97,38 @@
         settle (instance);
     }
 
-    class HostPrograms : public HostedBundleTest {};
+    /** The position that a switch's text stands for: 1, 0, or -1 for a text that is neither.
+        Parsing the text as a number would not do, since "On" and "Off" both give 0. */
+    float shownSwitchValue (const juce::AudioProcessorParameter& p)
+    {
+        const auto text = p.getCurrentValueAsText();
+
+        if (text == p.getText (1.0f, 1024))
+            return 1.0f;
+
+        return text == p.getText (0.0f, 1024) ? 0.0f : -1.0f;
+    }
+
+    class HostPrograms : public HostedBundleTest
+    {
+    protected:
+        /** The values by parameter identifier, read from the text that the host displays. */
+        std::map<juce::String, float> shownValues() const
+        {
+            std::map<juce::String, float> shown;
+
+            for (size_t i = 0; i < parameterNames.size(); ++i)
+            {
+                const auto& id = parameterIds[i];
+                const auto& p = parameter (parameterNames[i]);
+                const bool isSwitch = id == "freeze" || id == "bypass";
+
+                shown[id] = isSwitch ? shownSwitchValue (p) : p.getCurrentValueAsText().getFloatValue();
+            }
+
+            return shown;
+        }
+    };
 }
 
 TEST_P (HostPrograms, ListsTheFiveFactoryProgramsByName)
@@ -120,6 +167,28 @@
         // The host must also report the selected program as current, not just apply its values.
         EXPECT_EQ (instance->getCurrentProgram(), findProgram (*instance, program->name));
         EXPECT_TRUE (holdsProgram (heldParameterValues (GetParam(), *instance), *program));
+    }
+}
+
+TEST_P (HostPrograms, SwitchingStraightToAnotherProgramLeavesNothingBehind)
+{
+    // Every ordered pair, as a user browsing the list may jump either way and over any distance.
+    for (const auto& from : factoryPrograms)
+    {
+        for (const auto& to : factoryPrograms)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            select (*instance, from);
+
+            select (*instance, to);
+
+            EXPECT_EQ (instance->getCurrentProgram(), findProgram (*instance, to.name));
+            EXPECT_TRUE (holdsProgram (heldParameterValues (GetParam(), *instance), to));
+            EXPECT_TRUE (holdsProgram (shownValues(), to));
+        }
     }
 }
 
@@ -154,22 +223,28 @@
     typeValue ("Dry/Wet", "0.9");
     settle (*instance);
 
-    EXPECT_FLOAT_EQ (heldParameterValues (GetParam(), *instance).at ("mix"), 0.9f);
+    const auto held = heldParameterValues (GetParam(), *instance);
+    EXPECT_FLOAT_EQ (held.at ("mix"), 0.9f);
+
+    // The typed value replaces the program's mix and nothing else.
+    auto expected = factoryPrograms[4];
+    expected.values["mix"] = 0.9f;
+    EXPECT_TRUE (holdsProgram (held, expected));
 }
 
 TEST_P (HostPrograms, HostShowsTheValuesAProgramSet)
 {
-    const auto& darkSpace = factoryPrograms[4];
-    select (*instance, darkSpace);
-
-    std::map<juce::String, float> shown;
-
-    // Reads the host's displayed text and parses it, so "Off" becomes 0 and matches the switches
-    // that Dark Space turns off.
-    for (size_t i = 0; i < parameterNames.size(); ++i)
-        shown[parameterIds[i]] = parameter (parameterNames[i]).getCurrentValueAsText().getFloatValue();
-
-    EXPECT_TRUE (holdsProgram (shown, darkSpace));
+    // Last to first, so that the first selection does not name the program a fresh instance starts
+    // with.
+    for (auto shownProgram = std::rbegin (factoryPrograms); shownProgram != std::rend (factoryPrograms); ++shownProgram)
+    {
+        SCOPED_TRACE (shownProgram->name);
+        moveAwayFrom (*instance, *shownProgram);
+
+        select (*instance, *shownProgram);
+
+        EXPECT_TRUE (holdsProgram (shownValues(), *shownProgram));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostPrograms, ::testing::ValuesIn (bothFormats), testNameFor);
